UTGetOnlineConfig, UTGetServerData, UTGetPlatformInfo, GaAdjustGetAttribution, FirebaseGetRemoteConfig and GetCocosData look up exactly one key. When a value is renamed, or stands under different names on different hosts, the caller has to chain the lookups by hand, and a key that comes from config text cannot express a fallback at all. Let the key of these six lookups name alternatives as "a|b|c", asked in order, with the first non-empty answer returned. A key without a bar must behave as it does today. A text with a bar is no longer sent to the host whole.

Each of the six lookups hands its key to the host unread. UTGetOnlineConfig, UTGetServerData, UTGetPlatformInfo and FirebaseGetRemoteConfig send the key as the whole message of one Invoke. GaAdjustGetAttribution does the same after its editor samples, and GetCocosData packs the key into a JSON object beside a type. In every case one key gives one answer, and an empty answer goes straight back to the caller.

That is awkward as soon as a value has two possible names. Take a value that moves from "deal_price" to "deal_price_v2". Code that wants the new name with the old one behind it has to call twice and test the first result for emptiness. A key that arrives as data has no way to say this. The condition code passes such a key to UTGetOnlineConfig, so a configuration author is limited to a single name there.

The SDK already has a notation for this. AnyAlternative in the toolbox header walks "a|b|c" in order and stops at the first part for which a predicate holds, and the condition code already calls UTGetAppInstall with one alternative at a time. I therefore reuse the bar and that function, so that config authors meet one syntax and I write no second splitter.

The public signatures have to stay, because they are declared in the facade's header and the callers compile against them. A second parameter for a fallback key would also allow only one fallback, and it would not help a key that comes out of config text. Reading the alternatives from the key text itself avoids both problems.

The walk goes into one helper in the anonymous namespace, FirstAnswer, which takes the keys and a callable that asks for one key. Four of the lookups need nothing but a request code, so a thin InvokeKeys covers them. Attribution and GetCocosData do something of their own for each key, and they pass their own lambda. I prefer this to six copies of the loop, since the rules for empty keys and empty answers must not drift apart between the lookups.

The most important case is the ordinary one. A text without a bar goes to the callable once and unchanged, before AnyAlternative is involved. This early return also matters for the empty key: AnyAlternative returns false for an empty text without calling its predicate, so an empty key would otherwise stop producing a request. With the early return, UTGetOnlineConfig("") still sends its one request with an empty message, as it does now.

Suppose the host has no value for "deal_price_v2" and answers "5" for "deal_price". Today UTGetOnlineConfig("deal_price_v2|deal_price") sends that whole text as one key, and the result is probably empty because no host value is likely to have such a name. With the change, the first request carries "deal_price_v2" and gets "", the second carries "deal_price" and gets "5", and "5" is returned. If "deal_price_v2" is answered with "7", the result is "7" and the second request is not sent.

I have to decide what counts as an answer, and I take any text that is not empty. A value of "0" or "false" is a legitimate setting, so it must stop the walk; otherwise a feature switched off under its new name would come back on through the old one. The price is that a value deliberately stored as empty looks the same as a missing one. The host's answer is a plain text, so these lookups have nothing else by which to tell the two apart.

Stray bars need a rule as well. "a||b", "|a" and "a|" each contain an empty part, and asking the host for an empty key in the middle of a list serves no purpose, so those parts are skipped. A text of bars alone therefore gives "" without a request. I do not trim white space around the parts, because a single key is not trimmed either, and the same name should mean the same thing in both positions.

Attribution needs the most care because of the editor samples. At present they are compared with the complete key, so in the editor "user_network|user_country" matches none of the five names and goes on to Invoke. If I applied the alternatives to the request alone, the samples would still miss. The samples and the request therefore both move inside the callable, and each alternative is tested on its own. The same text then gives the "user_network" sample without any request, while "other|user_country" asks the host for "other" first and gives "us" if that answer is empty. Single keys keep their samples.

In GetCocosData the alternatives belong to the key only. The type goes unchanged into each JSON message, so GetCocosData("int", "a|b") sends one object with key "a" and, if that is answered with nothing, another with key "b". Each message has the same two fields in the same order as today, so the host has nothing new to understand. A key that really contains a bar can no longer be requested through these lookups; I consider that acceptable, but it still has to be checked that no configured name contains one. KZUInvoke also declares a GetOnlineConfig of its own, which probably sends its request independently and would then keep reading one key.

A test should record the requests along with the results. It should pin that a plain key and an empty key each send exactly one unchanged request, that an empty first answer leads to the second key, and that "0" ends the walk with no further request. It should also cover "a||b" sending only "a" and "b", the editor samples found through an alternative, and the type repeated in both GetCocosData messages.

@@ -21,6 +21,28 @@
 
 std::string Json(const KZHashtable& table) {
     return KZUtil::Instance().GetJsonByHashtable(table);
+}
+
+// Looks up "a|b|c": asks for each key in order and gives the first answer that is not empty, or ""
+// when there is none. The keys after that answer are not asked for. Any other text counts as an
+// answer, "0" and "false" too, since both are values that a key can hold.
+template <class Ask>
+std::string FirstAnswer(const std::string& keys, Ask&& ask) {
+    // A text without a bar is one key and is asked for as it stands, even when it is empty.
+    if (keys.find('|') == std::string::npos) return ask(keys);
+    std::string answer;
+    AnyAlternative(keys, [&](std::string_view key) {
+        // A leading, trailing or doubled bar leaves an empty key, for which nothing is asked.
+        if (key.empty()) return false;
+        answer = ask(std::string(key));
+        return !answer.empty();
+    });
+    return answer;
+}
+
+// FirstAnswer for a request whose message is the key alone.
+std::string InvokeKeys(int32_t code, const std::string& keys) {
+    return FirstAnswer(keys, [code](const std::string& key) { return KuzoSDK::Invoke(code, key); });
 }
 
 }  // namespace
@@ -108,12 +130,16 @@
 
 // --- device and application queries
 
+// The key may name alternatives, "new_name|old_name": the first one with an answer that is not empty
+// gives the result. Each alternative asked for is a request of its own, so the host only ever sees
+// single keys.
 std::string KuzoSDK::UTGetOnlineConfig(const std::string& key) {
-    return Invoke(KZCode::kOnlineConfig, key);
-}
-
+    return InvokeKeys(KZCode::kOnlineConfig, key);
+}
+
+// Takes alternatives as UTGetOnlineConfig does.
 std::string KuzoSDK::UTGetServerData(const std::string& key) {
-    return Invoke(KZCode::kServerData, key);
+    return InvokeKeys(KZCode::kServerData, key);
 }
 
 bool KuzoSDK::UTGetIsCTL() {
@@ -132,8 +158,9 @@
     return Invoke(KZCode::kClipText, "");
 }
 
+// Takes alternatives, for a value that stands under different names on different hosts.
 std::string KuzoSDK::UTGetPlatformInfo(const std::string& key) {
-    return Invoke(KZCode::kPlatformInfo, key);
+    return InvokeKeys(KZCode::kPlatformInfo, key);
 }
 
 std::string KuzoSDK::UTGetAppVersion() {
@@ -227,16 +254,20 @@
 
 // --- attribution and analytics
 
+// Takes alternatives, "a|b". The editor's samples are matched against each one, so that a list finds
+// them as a single key does.
 std::string KuzoSDK::GaAdjustGetAttribution(const std::string& key) {
-    // Fixed sample values for five keys. Any other key goes on to Invoke even in the editor.
-    if (KZUtil::IsEditor()) {
-        if (key == "user_network") return "流量渠道";
-        if (key == "user_campaign") return "campaign";
-        if (key == "user_adgroup") return "adgroup";
-        if (key == "user_creative") return "creative";
-        if (key == "user_country") return "us";
-    }
-    return Invoke(KZCode::kAttribution, key);
+    return FirstAnswer(key, [](const std::string& one) -> std::string {
+        // Fixed sample values for five keys. Any other key goes on to Invoke even in the editor.
+        if (KZUtil::IsEditor()) {
+            if (one == "user_network") return "流量渠道";
+            if (one == "user_campaign") return "campaign";
+            if (one == "user_adgroup") return "adgroup";
+            if (one == "user_creative") return "creative";
+            if (one == "user_country") return "us";
+        }
+        return Invoke(KZCode::kAttribution, one);
+    });
 }
 
 void KuzoSDK::GAAdjustEvent(const std::string& token) {
@@ -256,13 +287,17 @@
     });
 }
 
+// Takes alternatives, so that a renamed value can still be read under its earlier name.
 std::string KuzoSDK::FirebaseGetRemoteConfig(const std::string& key) {
-    return Invoke(KZCode::kRemoteConfigGet, key);
-}
-
-// The request takes a single message, so type and key are packed into one JSON object.
+    return InvokeKeys(KZCode::kRemoteConfigGet, key);
+}
+
+// The request takes a single message, so type and key are packed into one JSON object. Only the key
+// may name alternatives; the type goes unchanged into the message of each one.
 std::string KuzoSDK::GetCocosData(const std::string& type, const std::string& key) {
-    return Invoke(KZCode::kCocosData, Json({{"type", type}, {"key", key}}));
+    return FirstAnswer(key, [&type](const std::string& one) {
+        return Invoke(KZCode::kCocosData, Json({{"type", type}, {"key", one}}));
+    });
 }
 
 // --- pass-through
